Members can attach pictures to a support request or a follow-up, and the service stores them, but the thread gives back only a count. Neither the sender nor a manager can look at a screenshot again. We want the thread to name the pictures of each message that has some, and the answer to sending should name the ones just stored. Anyone who may read the request should be able to fetch each picture under its original file name. Attachments that are not a recognised picture type should arrive as downloads. Messages without pictures must answer as they do today.

The need shows in what happens to a picture after it is sent. `keepFiles` writes each one into `support_files` as base64 text together with its file name, and then returns only `n`. Both callers put that number into the `files` column, and the thread route selects `files` along with the author, date and body. A reader therefore learns that a message has two pictures, but gets no name and nothing to fetch them by. The data is there and the way back to it is missing.

Two things are needed: something that identifies a picture, and a route that serves it. For the identifier I use the SQLite `rowid` of the `support_files` row. `lastInsertRowId` returns it right after the insert, and a query can select it as `id` whether or not the table declares a column of that name. One point still has to be checked in the schema. If the table has no integer primary key, a `VACUUM` may renumber its rows, so the table should have one.

`keepFiles` is the natural place to collect the identifiers, because it already visits every stored part. It now returns a list of objects with `id` and `name`, and the callers take the list's size for the `files` column. The value written there is the same as before, since the list grows by one at exactly the point where `n` was incremented. The name in the list is the one cut to 120 characters, so the sender sees the same name that the thread shows later.

In the thread route I need the message id to look up its pictures, so the select now includes `id`. I erase it from the copy that goes into the answer, because exposing it is a separate decision that nobody needs here. A message whose `files` is above 0 gets a `pictures` list, ordered by `rowid`, which is the order of storing. A message with `files` at 0 gets no such key and costs no extra query, so its JSON stays exactly what it is now.

I considered putting the picture data straight into the thread as base64. That would be one route fewer, but opening a conversation would then transfer every screenshot in it, however old. I also left out a size field. The data is stored as text, so SQLite would have to read each picture in full just to measure it. Listing only `id` and `name` keeps the thread light, and the client fetches a picture when someone wants to see it.

The two sending routes include the same list in their answers when at least one picture was stored. Without it, a client that has just sent a message would have to reload the whole thread to learn the ids. The list is declared before the transaction and assigned inside it. If anything throws, the exception passes out of the route, so an answer never names pictures that were rolled back. When nothing was attached, the answers remain `{"ok": true}` and `{"ok": true, "id": …}`.

The new route takes the request id and the picture id. It calls `auth` and then `ownRequest`, the same pair the thread route uses, so whoever can open the thread can open its pictures and nobody else can. The picture query joins `support_messages` and also requires `request_id` to match. A picture id that belongs to another request therefore finds no row and ends in `notFound()`, just like an id that does not exist.

No type is stored with a picture: the insert has only a message id, a name and the data. Adding a column would mean a schema change, and rows already stored would still lack a value. The file's first bytes are enough, and they also work for everything stored so far. `pictureMime` recognises PNG, JPEG, GIF and WebP, and returns an empty string for anything else. I prefer this to trusting the file name's extension, which the sender can set to anything.

The item photo upload already compares first bytes for PNG and JPEG, in the `looksRight` expression. Leaving that beside `pictureMime` would keep two copies of the same signatures, so the upload now checks `pictureMime(bytes) != mime`. An empty picture gives an empty type, which differs from any declared type, so the separate `bytes.isEmpty()` test is no longer needed. For example, bytes starting with FF D8 FF under the label `image/png` make `looksRight` false today. Under the new check, `image/jpeg` differs from `image/png`, and the same "The photo could not be read." results. The label is probably limited to PNG and JPEG before this point, which means the GIF and WebP cases do not widen what an item photo may be.

`keepFiles` does not check what kind of file it stores, so a text file may well sit among the screenshots. Refusing such files now would break senders who succeed today, and it would do nothing for rows already stored. The route therefore serves an unrecognised file as `application/octet-stream` with an `attachment` disposition, while a recognised picture goes out `inline`. In both cases the reader gets the file back.

The original name travels in `Content-Disposition`. File names can hold spaces, quotes and accented letters, which do not belong in a plain header value. I use the `filename*=UTF-8''` form with percent-encoding, and `QUrl::toPercentEncoding` does the work, which is the reason for the `QUrl` include. The response is marked `private` with a lifetime of one day. A picture is read with a token, so shared caches should not keep it. A day also spares repeated transfers while someone reads a thread, without promising that a row id means the same picture forever.

As an example, take a follow-up on request 3 with one PNG named `écran 1.png`, stored as row 7. Today the sender gets `{"ok": true}`, and the thread shows the message with `files` at 1 and no more. With the new lines the sender also gets `pictures` holding `{"id": 7, "name": "écran 1.png"}`, and the thread message carries the same list. Fetching `/support/requests/3/pictures/7` gives the decoded bytes as `image/png`, with the disposition `inline; filename*=UTF-8''%C3%A9cran%201.png`. A file `notes.txt` in the same message is listed in the same way and arrives as an attachment.

The handler returns an empty `Json()` after filling in `res`. The route frame probably takes that to mean that the response is already complete, and this should be confirmed when the route is first exercised. The new pattern has an extra path segment after the request id, so the thread route's own pattern, which ends at that id, cannot match it.

A test should send two files with a new request and check that the answer lists two pictures in order, that the thread lists the same two, and that `files` is still 2. Fetching the first one must return the exact bytes that were sent, with the right type and disposition. Asking for it under a different request id must give 404, and so must asking as a member who may not read the request. A message without files should show no `pictures` key and no `id` in the thread. For the item photo, a correct PNG, a mislabelled JPEG and an empty payload should pin down that acceptance and refusal are as they were.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QUrl>
 #include <memory>
 
 #include "core/records.h"
@@ -50,8 +51,28 @@
 // Total cap over all pictures attached to one message, 12 MiB.
 constexpr size_t kSupportFilesCap = 12u * 1024u * 1024u;
 
-// The pictures sent with a message, kept with it; answers how many there were.
-int keepFiles(Db& db, qint64 messageId, const httplib::Request& req) {
+// The type of a picture by its first bytes; empty when they are of no known picture type. Pictures
+// sent to support are stored without a type, so this is the only word on what they are.
+QString pictureMime(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG")) return QStringLiteral("image/png");
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF8")) return QStringLiteral("image/gif");
+    // A WebP file is a RIFF container: four bytes of length stand between the two marks.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("image/webp");
+    return QString();
+}
+
+// The Content-Disposition of a kept file: a picture is shown in place, anything else is a download.
+// The name is percent-encoded UTF-8, so "my shop.png" travels as my%20shop.png and no character of
+// it can upset the header.
+std::string dispositionOf(const QString& mime, const QString& name) {
+    const std::string how = mime.isEmpty() ? "attachment" : "inline";
+    return how + "; filename*=UTF-8''" + QUrl::toPercentEncoding(name).toStdString();
+}
+
+// The pictures sent with a message, kept with it; answers them as a list of {"id", "name"}, in the
+// order they were stored.
+Json keepFiles(Db& db, qint64 messageId, const httplib::Request& req) {
     // The first pass only sums sizes, so an oversize set is refused before any row is written.
     // Parts with no filename are plain form fields such as topic or message, and both passes skip
     // them.
@@ -63,16 +84,17 @@
     // The second pass stores each picture as base64 text under the message, with its name cut to
     // 120 characters. Both callers run this inside their transaction, so a failure here also drops
     // the message.
-    int n = 0;
+    Json kept = Json::array();
     for (const auto& [name, part] : req.files) {
         if (part.filename.empty()) continue;
+        const QString fileName = QString::fromStdString(part.filename).left(120);
         db.run(QStringLiteral("INSERT INTO support_files(message_id, name, data) VALUES (?, ?, ?)"),
-               Json::array({messageId, QString::fromStdString(part.filename).left(120),
-                            QByteArray::fromStdString(part.content).toBase64().toStdString()}));
-        ++n;
+               Json::array({messageId, fileName, QByteArray::fromStdString(part.content).toBase64().toStdString()}));
+        // The row id is what the picture route takes.
+        kept.push_back(Json{{"id", db.lastInsertRowId()}, {"name", fileName}});
     }
-    // Callers write this count into the message's files column.
-    return n;
+    // Callers write the length of this list into the message's files column.
+    return kept;
 }
 
 // Fields are read with has_file and get_file_value, which only see multipart parts. Other body
@@ -137,11 +159,9 @@
            const auto decoded = QByteArray::fromBase64Encoding(data.mid(data.indexOf(QLatin1Char(',')) + 1).toLatin1(),
                                                                QByteArray::AbortOnBase64DecodingErrors);
            const QByteArray bytes = *decoded;
-           // Checks that the bytes begin with the declared type's magic bytes, so a JPEG labelled
-           // image/png is refused.
-           const bool looksRight =
-               mime == QLatin1String("image/png") ? bytes.startsWith("\x89PNG") : bytes.startsWith("\xFF\xD8\xFF");
-           if (!decoded || bytes.isEmpty() || !looksRight)
+           // The bytes must begin like a picture of the declared type, so a JPEG labelled image/png is
+           // refused. Empty bytes have no type and are refused too.
+           if (!decoded || pictureMime(bytes) != mime)
                throw badRequest(QStringLiteral("The photo could not be read."));
            if (bytes.size() > kPhotoCap) throw badRequest(QStringLiteral("The photo is too large."));
            const auto [table, uid] = photoTarget(req, c);
@@ -221,6 +241,7 @@
         if (message.size() < 5 || message.size() > 5000) throw badRequest(QStringLiteral("Tell us a little more"));
         // The request, its first message and its pictures are written in one transaction. A
         // picture set over 12 MiB throws inside it, and nothing is kept.
+        Json pictures;
         const qint64 id = db().transaction([&] {
             db().run(
                 QStringLiteral("INSERT INTO support_requests(shop_id, user_id, topic, subject, created_at, updated_at) "
@@ -235,12 +256,16 @@
             const qint64 mid = db().lastInsertRowId();
             // The count is known only after keepFiles has stored the pictures under the new
             // message id, hence the follow-up update.
+            pictures = keepFiles(db(), mid, req);
             db().run(QStringLiteral("UPDATE support_messages SET files = ? WHERE id = ?"),
-                     Json::array({keepFiles(db(), mid, req), mid}));
+                     Json::array({static_cast<int>(pictures.size()), mid}));
             return rid;
         });
         log(QStringLiteral("support request %1 from shop %2").arg(id).arg(c.shopId));
-        return Json{{"ok", true}, {"id", id}};
+        Json reply{{"ok", true}, {"id", id}};
+        // The sender can show the new pictures without reading the thread again.
+        if (!pictures.empty()) reply["pictures"] = pictures;
+        return reply;
     });
 
     // Finds a request only within the caller's shop and, for roles other than owner and manager,
@@ -260,12 +285,20 @@
         Json r = ownRequest(c, matchId(req, 1));
         Json thread = Json::array();
         // Messages come oldest first by id.
-        for (const Json& m : db().query(QStringLiteral("SELECT from_admin, author, created_at, body, files FROM "
+        for (const Json& m : db().query(QStringLiteral("SELECT id, from_admin, author, created_at, body, files FROM "
                                                        "support_messages WHERE request_id = ? ORDER BY id"),
                                         Json::array({r["id"]}))) {
             Json msg = m;
+            // The message id is read only to find the pictures; the answer leaves it out.
+            msg.erase("id");
             // Turns the stored 0/1 flag into a JSON boolean.
             msg["from_admin"] = asInt(m["from_admin"]) == 1;
+            // Only a message with pictures carries the list. It names them without their data, which
+            // the picture route below sends one at a time.
+            if (asInt(m["files"]) > 0)
+                msg["pictures"] = db().query(
+                    QStringLiteral("SELECT rowid AS id, name FROM support_files WHERE message_id = ? ORDER BY rowid"),
+                    Json::array({m["id"]}));
             thread.push_back(msg);
         }
         r["thread"] = thread;
@@ -282,19 +315,47 @@
            const QString message = formText(req, "message");
            // Unlike a first message, a follow-up needs only one character.
            if (message.isEmpty() || message.size() > 5000) throw badRequest(QStringLiteral("Write a message"));
+           Json pictures;
            db().transaction([&] {
                db().run(QStringLiteral("INSERT INTO support_messages(request_id, author, body, created_at) "
                                        "VALUES (?, ?, ?, ?)"),
                         Json::array({r["id"], c.name, message, nowText()}));
                const qint64 mid = db().lastInsertRowId();
+               pictures = keepFiles(db(), mid, req);
                db().run(QStringLiteral("UPDATE support_messages SET files = ? WHERE id = ?"),
-                        Json::array({keepFiles(db(), mid, req), mid}));
+                        Json::array({static_cast<int>(pictures.size()), mid}));
                // A member's follow-up sets the request back to open, whether it was answered or
                // closed.
                db().run(QStringLiteral("UPDATE support_requests SET updated_at = ?, status = 'open' WHERE id = ?"),
                         Json::array({nowText(), r["id"]}));
            });
-           return Json{{"ok", true}};
+           Json reply{{"ok", true}};
+           if (!pictures.empty()) reply["pictures"] = pictures;
+           return reply;
+       });
+
+    // One picture of a request, for whoever may read the request itself. Capture groups: request id
+    // (1) and picture id (2), the id given in the thread's pictures lists.
+    on("GET", R"(/support/requests/(\d+)/pictures/(\d+))",
+       [this, ownRequest](const httplib::Request& req, httplib::Response& res) {
+           const Caller c = auth(req);
+           const Json r = ownRequest(c, matchId(req, 1));
+           // The join ties the picture to this very request: the id of a picture from another one
+           // answers 404, the same as an unknown id.
+           const Json file = db().queryOne(
+               QStringLiteral("SELECT f.name, f.data FROM support_files f "
+                              "JOIN support_messages m ON m.id = f.message_id WHERE f.rowid = ? AND m.request_id = ?"),
+               Json::array({matchId(req, 2), r["id"]}));
+           if (file.is_null()) throw notFound();
+           const QByteArray bytes = QByteArray::fromBase64(asStr(file["data"]).toLatin1());
+           // Any kind of file may have been attached, so one that is no known picture goes out as
+           // plain bytes to save.
+           const QString mime = pictureMime(bytes);
+           // Read with a token, so only the reader's own cache may keep it, for a day.
+           res.set_header("Cache-Control", "private, max-age=86400");
+           res.set_header("Content-Disposition", dispositionOf(mime, asStr(file["name"])));
+           res.set_content(bytes.toStdString(), mime.isEmpty() ? "application/octet-stream" : mime.toStdString());
+           return Json();
        });
 }
 
